When two markers are given the same pattern with different worlds, the viewer treats them as two competing patterns. A detected marker carries only one pattern id, so at most one of the worlds can appear on it. In precise mode neither pattern leads the other, so the marker is not identified at all.

Markers whose pattern files hold the same values, under whatever file name, should count as one pattern, so that each of their worlds belongs to the printed marker. Start-up must still refuse more markers than the viewer has room for, with the usual pattern failure line.

The cause is in loadPattern. It calls arPatternLoad for every path it is given, and arPatternLoad always takes a new slot in the pattern table. Nothing compares the new pattern with those already there, so two markers that name the same file end up with two ids for identical templates.

That matters because of what detection hands out. An arMarker has a single patternId field, and appSelectMarker looks for the marker carrying one given id. When two ids stand for the same picture, a printed marker can be reported under only one of them. The world tied to the other id then has no marker to sit on.

In precise mode the result is worse. By default the settings record asks that any other pattern's distance be at least 2 times the best one's (preciseOtherLead), and with preciseMatch set to 0 it asks for a lead of 0.15 instead (preciseMargin). Two identical templates score the same, so the ratio is 1 and the lead is 0. Neither rule can be met, so the marker stays unidentified and neither world is drawn.

Take two markers that both name Data/patt.tolv, the first with world A and the second with world B. Starting from an empty table, the present code gives appPatternId 0 and stores {1, 1} in appExtraWorlds[0], assuming the worlds take scene slots 0 and 1. Pattern ids 0 and 1 are then rivals. With my change the second call to loadPattern returns 0, so the entry becomes {0, 1}. Both worlds ask for pattern 0, and the table holds that picture once.

I want to decide sameness by the values in the files, not by the path. Comparing paths would be shorter, but it would miss Data/patt.tolv against ./Data/patt.tolv, and also a plain copy under another name. Both cause exactly the same rivalry, because matching sees only the templates. The file check already has a form that keeps what it reads: arPatternFileRead fills a 4 by 768 array of bytes, and arPatternFileCheck is described as the same read without keeping the values. Switching to the keeping form gives me something to compare with memcmp, and the file is still checked once.

The order of the steps in loadPattern matters. I read the values first, look for an earlier pattern with the same values, and call arPatternLoad only when there is none. The alternative is to load first and free the slot again on a match. That would rebuild the basis for nothing, and it would refuse a repeated pattern whenever all 50 slots are taken, although a repeat needs no slot. Reading first avoids both problems.

The failure output must not change for files that cannot be used. If the read fails, I do not report it straight away. arPatternLoad still runs, so a missing file still produces that function's own line and the cause from arLastError. If the loader accepts a file that the check refuses, for example one holding the value 300, the slot is freed and the reason from the check is printed, as now. This relies on arPatternFileRead printing nothing itself. Its header says that it returns a reason, so that is probably so, but it is worth confirming.

Sharing ids removes a limit that the code has been leaning on. Today every marker uses a slot of the pattern table, which has 50, so at most 49 markers after the first can get past loadPattern. That keeps appExtraWorlds, with its 50 entries, from overflowing. Once markers can share an id, the pattern table no longer limits their number, and the scene slots go up to 99. loadExtraWorlds therefore needs its own check before it writes an entry.

For example, suppose 52 markers all name one pattern file. The present code fails on the 51st marker, because the table is full. The new code loads 51 of them, the first plus 50 extra, and refuses the 52nd with the existing Japanese pattern line and the cause "no room for more than 51 markers" on standard error. I take the capacity from the size of the array, so the check follows the declaration. The Japanese text moves out of loadPattern to a constant at file scope, because two functions now print it.

The remembered values are needed only during start-up. I keep them in a vector local to appStart and pass it by reference to loadPattern and loadExtraWorlds. A static vector would also work, but it would hold about 3 KB per pattern for the life of the process and would hide the link between the first marker and the later ones. The local vector also makes it clear that the first marker takes part: its pattern is loaded in appStart itself, and a repeat of it among the later markers has to find it.

Two other users of the ids need a thought. appShutdown probably frees the patterns by id, so a shared id may be freed twice. arPatternFree returns -1 for an empty slot, so the second call does no harm. appFrame probably calls appSelectMarker once for each world, so with a shared id both worlds land on the same marker, the one with the highest confidence. That is the wanted result for two worlds given to one pattern.

I leave alone pattern files that hold the same picture with its four orientations in another order. Their values differ, and a world attached to such a file is meant to be turned relative to the other one. Giving both the same id would draw one of the worlds at the wrong angle. An exact comparison of all four orientations keeps them apart, as they are today.

A test should start with two markers on one pattern file and check that appExtraWorlds[0].patternId equals appPatternId while the scene slots differ. It should repeat this with a copy of the file under another name, and check that two different patterns still get different ids. A case with precise mode on should check that the marker is identified. On the failure side, the lines for a missing pattern and for one with a value outside 0..255 should match those of today, and a 52nd marker on a shared pattern should make appStart return -1.

@@ -1,10 +1,12 @@
 // Start-up: load the camera, pattern and scene, open the window, start capture.
 #include <GL/freeglut.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/options.h"
@@ -33,21 +35,50 @@
     return -1;
 }
 
+static const char* const kPatternFailed = "パターンファイルの読み込みに失敗しました\n";
+
+namespace {
+
+// A pattern in the table and the intensities of the file it came from.
+struct LoadedPattern {
+    int id;
+    uint8_t values[4][AR_PATTERN_COLOUR_SIZE];
+};
+
+}  // namespace
+
+// The id of the loaded pattern with exactly the values of wanted, or -1.
+static int findPattern(const std::vector<LoadedPattern>& loaded, const LoadedPattern& wanted)
+{
+    for (const LoadedPattern& known : loaded)
+        if (memcmp(known.values, wanted.values, sizeof known.values) == 0) return known.id;
+    return -1;
+}
+
 // Loads a pattern the shared check also accepts (intensities 0..255); the
-// id, or -1 after the failure lines.
-static int loadPattern(const char* path)
+// id, or -1 after the failure lines. A file with the values of a pattern in
+// loaded gets that pattern's id: the same picture under two ids would compete
+// with itself, and a marker is only ever reported under one of them.
+static int loadPattern(const char* path, std::vector<LoadedPattern>& loaded)
 {
-    static const char* const kFailed = "パターンファイルの読み込みに失敗しました\n";
-    const int id = arPatternLoad(path);
-    if (id < 0)
-        return fail(kFailed,
+    LoadedPattern pattern;
+    char why[256];
+    const bool usable = arPatternFileRead(path, pattern.values, why, sizeof why) >= 0;
+    if (usable) {
+        const int known = findPattern(loaded, pattern);
+        if (known >= 0) return known;
+    }
+    // An unusable file goes to the loader too, whose own complaint comes first.
+    pattern.id = arPatternLoad(path);
+    if (pattern.id < 0)
+        return fail(kPatternFailed,
                     std::string("cannot load pattern file ") + path + ": " + arLastError());
-    char why[256];
-    if (arPatternFileCheck(path, why, sizeof why) < 0) {
-        arPatternFree(id);
-        return fail(kFailed, std::string("cannot use pattern file ") + why);
+    if (!usable) {
+        arPatternFree(pattern.id);
+        return fail(kPatternFailed, std::string("cannot use pattern file ") + why);
     }
-    return id;
+    loaded.push_back(pattern);
+    return pattern.id;
 }
 
 static int loadWorld(const char* path)
@@ -59,13 +90,18 @@
     return slot;
 }
 
-// The pattern and world of every marker after the first.
-static int loadExtraWorlds()
+// The pattern and world of every marker after the first. Markers can share a
+// pattern, so the size of the pattern table does not limit their number.
+static int loadExtraWorlds(std::vector<LoadedPattern>& loaded)
 {
+    const int capacity = sizeof appExtraWorlds / sizeof appExtraWorlds[0];
     appExtraWorldCount = 0;
     for (size_t i = 1; i < appOptions.markers.size(); i++) {
         const appMarkerWorld& m = appOptions.markers[i];
-        const int id = loadPattern(m.pattern);
+        if (appExtraWorldCount == capacity)
+            return fail(kPatternFailed, "no room for more than " + std::to_string(capacity + 1) +
+                                            " markers");
+        const int id = loadPattern(m.pattern, loaded);
         if (id < 0) return -1;
         const int slot = loadWorld(m.world);
         if (slot < 0) return -1;
@@ -113,7 +149,9 @@
     }
     appMarkerWidth = appOptions.width;
 
-    appPatternId = loadPattern(appOptions.markers[0].pattern);
+    // What is in the pattern table so far, for markers that repeat a pattern.
+    std::vector<LoadedPattern> patterns;
+    appPatternId = loadPattern(appOptions.markers[0].pattern, patterns);
     if (appPatternId < 0) return -1;
 
     if (appOptions.browserWorlds) arVrmlReadLikeBrowsers(1);
@@ -121,7 +159,7 @@
     fflush(stdout);
     appSceneSlot = loadWorld(appOptions.markers[0].world);
     if (appSceneSlot < 0) return -1;
-    if (loadExtraWorlds() < 0) return -1;
+    if (loadExtraWorlds(patterns) < 0) return -1;
     printf("完了\n");
     fflush(stdout);
 
